The reporting benchmarks always run over 10,000 quotes, 10,000 orders and a six-period trend. They therefore cannot show how the cost of the scoped aggregation grows with the data, or whether six periods in one pass really cost little more than one. We want timings of the monthly scoped trend at several record counts, with a throughput figure, and at several trend lengths. The period-by-period comparison should run at the same lengths, and it may gain a length argument in its reported name. The other benchmarks keep their names, and the 10,000-record data stays as it is.

The size of the benchmark data is fixed inside `reportingBenchRecords`. The lambda that fills the static `records` declares `kCount` as 10000, and the loop places each record 5400 seconds before the previous one. `reportingBenchTrend` is just as rigid, because it inserts earlier periods until the vector holds six. Every benchmark that uses these two helpers therefore measures a single point, and a single point says nothing about growth.

Growth is what matters for this aggregator. Its `aggregateEach` is documented as needing one pass over the records, so that a trend's six periods cost little more than one. The period-by-period benchmark compares one pass with repeated passes, but only at six periods, and no monthly run measures a single period. A regression that made the one-pass version walk the records again for each period would show up only as a larger number, with nothing to explain it.

I want two separate axes: the number of records at a fixed trend length, and the number of periods at a fixed record count. A full grid of both would multiply the running time and make the output harder to read, while each question needs only one of them to vary. So I add one benchmark per axis and let the period-by-period benchmark take the same period counts as the one-pass version. The two can then be compared line by line at 1, 3, 6 and 12 periods.

The record helper takes a count that defaults to 10,000, and the trend helper takes a count that defaults to six. Calls that pass neither get the same data and the same periods as today, so benchmarks that do not vary these numbers keep both their meaning and their names. Only the period-by-period benchmark changes its reported name, because the `periods` argument is appended to it. Anyone who compares it with a saved baseline has to look at the `periods:6` entry.

The spacing needs more care than the count. If I kept 5400 seconds and changed only the count, 2,500 records would cover about 156 days and would not even reach back to the start of July 2026, where the six-month trend begins. With 20,000 records the data would cover 1,250 days, and all the additional records would lie before the trend. The runs would then differ in the share of records that fall inside a period, and the timings would mix that effect with the record count.

I therefore fix the covered stretch and derive the spacing from it. The stretch is 54,000,000 seconds, which is 10,000 times 5400, or 625 days. For 10,000 records the division gives 5400 again, so the second record still falls at 15:30 on 16 December 2026, an hour and a half before the newest one at 17:00. For 2,500 records the spacing becomes 21,600 seconds and the second record falls at 11:00 that day. The counts I register are 2,500, 5,000, 10,000 and 20,000, and each of them divides the stretch without a remainder.

A 31-day month inside the stretch then holds nearly the same share of the records at every size. July 2026 gets about 124 quotes out of 2,500 and about 496 out of 10,000, roughly five per cent in both cases. The work for each record should therefore be comparable between sizes, and a change in throughput points at the aggregation itself or at memory effects of the larger data, not at a different mix of dates.

Generation has to stay outside the measurement and should not be repeated needlessly. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and the present static avoids rebuilding the records on each call. I keep that property with a static `std::map` from count to records. A lookup returns the existing set, and a miss builds and stores it before the timed loop begins. References to map elements stay valid when other elements are inserted, so a returned set never moves.

The map does give up one guarantee. The present static is initialised safely even when several threads reach it at once, whereas looking up and inserting into the map is not synchronised. The registrations I add or change do not ask for threads, so a mutex would serve no purpose now. The sets also stay alive until the process ends, which adds up to 37,500 quotes and as many orders when all four counts run. That seems acceptable for a benchmark, and it is a reason not to register much larger counts.

For the record-count benchmark I report items processed, where an item is one quote or one order, so each iteration counts twice the `records` argument. If the cost is linear, the items per second stay roughly level from 2,500 to 20,000, and a falling rate shows worse growth at a glance. The library's complexity fit was the alternative. However, it reports a coefficient per record in the chosen unit, and in milliseconds that coefficient would probably round to nearly nothing on the console.

For the period counts I choose 1, 3, 6 and 12. One period is the baseline that the documented claim refers to, six is the usual trend, and twelve exaggerates any dependence on the number of periods. Twelve months ending in December 2026 reach back to January 2026, while 625 days reach back to the end of March 2025, so even the longest trend lies within the data. At twelve periods the repeated version makes twelve aggregation calls over 20,000 records each, while the one-pass version makes a single call.

The comments have to follow the code. The description of the records says they are an hour and a half apart, which now holds only for the default count, so the spacing moves to the comment of the stretch constant. The trend comment may no longer promise six periods in every case. The period-by-period comment must refer to the same trends instead of the same six periods.

There is no pass or fail condition to assert here, since these are measurements and the expected relations depend on the machine. What I would check by running them is that the default data still has 5400-second spacing, that the record-count entries show a throughput figure, and that both period-count benchmarks list the same four lengths. After that, the one-pass times should rise only slightly from one period to six, while the period-by-period times should rise roughly in proportion.

@@ -3,13 +3,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <vector>
 
 using namespace quorvalin;
 
 namespace {
 
-// Quotes and orders an hour and a half apart over about 20 months, in local time as the records
+// How many quotes, and as many orders, a benchmark runs over unless it varies the number.
+constexpr int kReportingBenchRecordCount = 10000;
+// The stretch the records cover whatever their number, about 20 months: an hour and a half apart
+// for 10,000 of them. A period so holds nearly the same share of the records at every number.
+constexpr qint64 kReportingBenchSpanSeconds = 54000000;
+
+// Quotes and orders evenly spaced over that stretch, in local time as the records
 // hold them; every fifth quote a revision of the one before, every third linked to an order; the
 // orders with a five-stage pipeline in every state of progress, a tenth cancelled.
 struct ReportingBenchRecords {
@@ -17,18 +24,23 @@
     std::vector<Order> orders;
 };
 
-const ReportingBenchRecords &reportingBenchRecords()
+// Made once for each count and kept; adding another count leaves the earlier ones in place.
+const ReportingBenchRecords &reportingBenchRecords(int count = kReportingBenchRecordCount)
 {
-    static const ReportingBenchRecords records = [] {
-        constexpr int kCount = 10000;
+    static std::map<int, ReportingBenchRecords> recordsByCount;
+    const auto known = recordsByCount.find(count);
+    if (known != recordsByCount.end())
+        return known->second;
+    const auto makeRecords = [count] {
+        const qint64 secondsApart = kReportingBenchSpanSeconds / count;
         const QDateTime newest(QDate(2026, 12, 16), QTime(17, 0), Qt::LocalTime);
         const QStringList stages{QStringLiteral("Kesim"), QStringLiteral("Büküm"), QStringLiteral("Kaynak"),
                                  QStringLiteral("Boya"), QStringLiteral("Teslim")};
         ReportingBenchRecords made;
-        made.quotes.reserve(kCount);
-        made.orders.reserve(kCount);
-        for (int i = 0; i < kCount; ++i) {
-            const QDateTime at = newest.addSecs(-qint64(i) * 5400);
+        made.quotes.reserve(count);
+        made.orders.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            const QDateTime at = newest.addSecs(-qint64(i) * secondsApart);
             Offer::Fields quote;
             quote.id = QStringLiteral("offer-%1").arg(i);
             quote.date = at;
@@ -64,16 +76,17 @@
             made.orders.push_back(Order(std::move(order)));
         }
         return made;
-    }();
-    return records;
+    };
+    return recordsByCount.emplace(count, makeRecords()).first->second;
 }
 
-// The six periods of a trend, oldest first, ending with the one that holds 10 December 2026.
-std::vector<ReportingPeriod> reportingBenchTrend(ReportingPeriodType type)
+// The periods of a trend, six unless a count is given, oldest first, ending with the one that
+// holds 10 December 2026.
+std::vector<ReportingPeriod> reportingBenchTrend(ReportingPeriodType type, int count = 6)
 {
     std::vector<ReportingPeriod> periods{
         ReportingPeriodResolver::resolve(LocalDateTime(2026, 12, 10, 12, 0, 0, 0, 0, true), type)};
-    while (periods.size() < 6)
+    while (int(periods.size()) < count)
         periods.insert(periods.begin(), ReportingPeriodResolver::previous(periods.front()));
     return periods;
 }
@@ -99,11 +112,52 @@
     ->Arg(int(ReportingPeriodType::Year))
     ->Unit(benchmark::kMillisecond);
 
-// The same six periods one aggregation at a time, for comparison: each pass walks every record.
+// The monthly trend over a growing number of quotes and as many orders. An item is one quote or
+// one order: the items per second stay level as long as the cost grows in step with the records.
+void BM_ReportingScopedTrendByRecordCount(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const ReportingBenchRecords &records = reportingBenchRecords(count);
+    const std::vector<ReportingPeriod> periods = reportingBenchTrend(ReportingPeriodType::Month);
+    for (auto _ : state) {
+        std::vector<ReportingSummary> summaries =
+            ReportingScopedAggregator::aggregateEach(records.quotes, records.orders, periods, true, kReportingBenchNow);
+        benchmark::DoNotOptimize(summaries);
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * count);
+}
+BENCHMARK(BM_ReportingScopedTrendByRecordCount)
+    ->ArgName("records")
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+
+// Monthly trends of growing length in one pass: six periods should cost little more than one.
+void BM_ReportingScopedTrendByPeriodCount(benchmark::State &state)
+{
+    const ReportingBenchRecords &records = reportingBenchRecords();
+    const std::vector<ReportingPeriod> periods = reportingBenchTrend(ReportingPeriodType::Month, int(state.range(0)));
+    for (auto _ : state) {
+        std::vector<ReportingSummary> summaries =
+            ReportingScopedAggregator::aggregateEach(records.quotes, records.orders, periods, true, kReportingBenchNow);
+        benchmark::DoNotOptimize(summaries);
+    }
+}
+BENCHMARK(BM_ReportingScopedTrendByPeriodCount)
+    ->ArgName("periods")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond);
+
+// The same trends one aggregation at a time, for comparison: each pass walks every record.
 void BM_ReportingScopedTrendPeriodByPeriod(benchmark::State &state)
 {
     const ReportingBenchRecords &records = reportingBenchRecords();
-    const std::vector<ReportingPeriod> periods = reportingBenchTrend(ReportingPeriodType::Month);
+    const std::vector<ReportingPeriod> periods = reportingBenchTrend(ReportingPeriodType::Month, int(state.range(0)));
     for (auto _ : state) {
         for (const ReportingPeriod &period : periods) {
             ReportingSummary summary =
@@ -112,7 +166,13 @@
         }
     }
 }
-BENCHMARK(BM_ReportingScopedTrendPeriodByPeriod)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportingScopedTrendPeriodByPeriod)
+    ->ArgName("periods")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond);
 
 // The production-only trend of an operations user over the same orders.
 void BM_ReportingProductionOnlyTrend(benchmark::State &state)
